The window tests turn the wheel one way over one focused combobox, so a box that steps the other way, or drops a stored value outside its list, goes unnoticed. Cover both directions, a second combobox, and the stored 750 lines, because scrolling must not change settings.

The comment in the wheel test says that a focused combobox changes only by a choice from its list, but the check behind it is thin. It focuses `baudrate_menu`, turns the wheel one notch towards the user and expects `baudrate_var` to stay at "115200". If 115200 is the last choice, which I have not checked, even a combobox that steps with the wheel keeps that value, because there is nothing below it. `max_lines_combo` is not tried with the focus there, although it sits in the same toolbar.

The stored-value test has a related gap. With 750 stored, no choice of `max_lines_combo` is current. An ordinary Qt combobox that accepts the wheel would probably go from there to the first choice, 500, on one notch down, and the hand-edited value would be lost. Today the test goes straight from the list count to picking 500 with the keyboard, so it would not see that happen.

I extend the two existing tests instead of writing a new one, because the focused window and the 750 configuration are already set up there. `turn_wheel` already takes a signed count, so the helper stays as it is. In the wheel test I loop over `baudrate_menu` and `max_lines_combo` and compare the shown text after each single notch. Comparing only after both notches could hide a step down that the step up undoes. The "115200" check stays after the loop, so the variable is still pinned as well as the text. I do not run the loop over every combobox, because some may be disabled in the default state and could then not take the focus.

For 750, one notch down and one notch up must each be passed on unaccepted, and the accessible value must read "750" after each. `max_lines_var` must then still hold 750. A box that jumped to 500 on the first notch passes today and would fail at that point. This has to come before the keyboard choice, since that choice replaces 750. `ChoiceComboBox` documents that the wheel does nothing on a closed box, so I expect the program to satisfy these checks without any change to it.

@@ -253,9 +253,17 @@
   // With the focus, the wheel steps a spinbox as before; a combobox changes only by a choice from
   // its list.
   a.notebook->setCurrentWidget(a.text_tab);
-  a.baudrate_menu->setFocus();
-  ASSERT_TRUE(a.baudrate_menu->hasFocus());
-  EXPECT_FALSE(turn_wheel(a.baudrate_menu, 1));
+  for (QComboBox* combo : {a.baudrate_menu, a.max_lines_combo}) {
+    const QString before = shown_value(combo);
+    SCOPED_TRACE(before.toStdString());
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    // The value is compared after each notch, so that a step undone by the opposite one shows up.
+    for (int notches : {1, -1}) {
+      EXPECT_FALSE(turn_wheel(combo, notches));
+      EXPECT_EQ(shown_value(combo), before);
+    }
+  }
   EXPECT_EQ(a.baudrate_var->get(), "115200");
   a.notebook->setCurrentWidget(a.plot_tab);
   a.trigger_thresh_spin->setFocus();
@@ -286,6 +294,15 @@
   }
   EXPECT_EQ(a.max_lines_combo->count(), 5) << "the list stays as it is";
 
+  // No choice is current here, so a wheel step down would land on the first one and lose the 750.
+  a.max_lines_combo->setFocus();
+  ASSERT_TRUE(a.max_lines_combo->hasFocus());
+  for (int notches : {1, -1}) {
+    EXPECT_FALSE(turn_wheel(a.max_lines_combo, notches));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(a.max_lines_combo)->text(QAccessible::Value), "750");
+  }
+  EXPECT_EQ(a.max_lines_var->get(), 750);
+
   // Picking from the list must still work while the shown value is outside it: the first choice,
   // 500, replaces the stored 750 in the variable and in the accessible text.
   choose_with_keys(a.max_lines_combo, 0);  // the user picks the first choice
